The effect-state tests leave gaps around what a save or load may touch. After a refused load they look at Frequency and OutGain alone, and the state they start from is the defaults, so a load that resets the state or disturbs a middle field goes unnoticed. After an accepted load, three of the nine fields are compared. No test puts the record at an odd address or looks at the bytes around it. Please have the tests cover these cases, because a host's saved settings depend on them. The product code stays as it is.

The header makes three promises about the saved record that matter here. SaveEffectState writes the record byte for byte, LoadEffectState reads it byte for byte, and a load of any size other than 36 returns false and leaves the state as it was. The tests check parts of each promise, but some plausible mistakes in the product code get past them.

The clearest gap is in OtherLengthsAreRefusedAndTouchNothing. Its state is DefaultEffectState(), and after the refused load it expects 0x42C80000 in Frequency and 0x3F800000 in OutGain, which are the defaults 100 and 1. A load that begins by resetting the state and then rejects the size leaves exactly those values, so the test passes although the caller has lost the settings it had. The comment there reasons about a partial load from either end, and that reasoning holds, but a write to MidGain alone is also missed.

To catch a reset, the state has to differ from the defaults in every field. SaveAfterLoadGivesTheSameBytes already has suitable values: 0xC0A00000 for Frequency, 0x7FC12345 for MidGain, 0x3F000000 for OutGain and six others. No two of the nine are alike, and none equals the default of its field. I therefore move them to a shared constant, kOddFields, and do not invent a second set. PutOddRecord writes them as 36 bytes, lowest byte first, with the same shifts the test uses now, so the expected bytes still do not depend on the machine's byte order.

With that, the refused-load case works like this for size 35. Under the present lines, a load that resets and then refuses gives 0x42C80000 for Frequency, which is what the test expects. Under the new lines the state first takes the odd record through a load that must succeed, so Frequency holds 0xC0A00000. The same faulty load turns it into 0x42C80000 and the comparison fails. A correct load leaves all nine values alone and passes.

The comparison itself goes into ExpectOddFields, which takes its values from test::RecordValues. That helper copies the struct as it lies in memory and does not go through kEffectParameterFields. I prefer it to a loop over the member pointers, because a mistake in the field table should not be able to hide a mistake in the load. The table of names is used only to label a failure, so a message still says which field is wrong. Since the label no longer mentions the size, a SCOPED_TRACE in the refused-load case supplies it.

The accepted load gains from the same helper. Today the test compares Frequency, MidGain and OutGain and then leaves the other six to the comparison of the saved bytes with the input. If a load exchanged LowDist and MidDist and a save exchanged them back, those three checks and the byte comparison would all pass. Checking all nine values straight after the load finds the exchange at the point where it happens, and the byte comparison stays as the second half of the test.

The remaining gap is the address. Both functions take a void pointer, so a caller may keep the record anywhere inside a larger block, and a host's own chunk probably does not align it for floats. The new test places the record at offsets 8 to 11 of a 60-byte buffer. Four consecutive offsets cover every position relative to a four-byte boundary, whatever address the vector itself gets. An implementation that reads and writes byte for byte, as the header says, has no trouble with any of them.

The same buffer shows a write outside the record. I fill it with 0xAB, save into it, and compare all 60 bytes with a buffer that has the odd record at the same offset and 0xAB elsewhere. At offset 9, bytes 9 to 12 must be 00 00 A0 C0, and the record ends at byte 44. A save that writes 40 bytes would change bytes 45 to 48, and the comparison would report them. In SaveAfterLoadGivesTheSameBytes the destination is an array of exactly 36 bytes, so the same overrun lands in memory that the test does not look at.

The values need some care because one is a quiet NaN with a payload, one is the smallest subnormal and one is -0. A comparison as floats would fail on the NaN and would accept 0 for -0, so everything goes through Bits, as the present checks do. The NaN already makes this trip for MidGain in the present test, so I expect no new trouble from it.

I keep the sizes 0, 35, 37 and 72 and the checks that a refused save leaves the buffer at 0xAB. The comment at the top of the file gains the two further things the tests establish, and its statement that each test starts from DefaultEffectState() remains true, because the odd values arrive by a load on top of it. The change concerns tests only, so the record's format and the behaviour of the product are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved form of the effect parameters: its bytes, its length and the order of its
- * fields. Floats are compared by bit pattern, since a plain comparison would take -0 for 0 and
+ * fields, that a save writes nothing around the record, and that a refused load changes no
+ * field. Floats are compared by bit pattern, since a plain comparison would take -0 for 0 and
  * fail on a NaN. The tests share no state: each starts from DefaultEffectState(), goes through a
  * save, a load or both, and compares with a known record or literal bits. The last one also ties
  * the documented names to the name table, the field table and the lookup by name.
@@ -20,6 +21,27 @@
 
 using test::Bits;
 
+// Values no editor makes: negative, zero, huge, a NaN with a payload, an infinity. No two are
+// alike and none is its field's default, so a field left out, exchanged or reset shows.
+constexpr std::uint32_t kOddFields[kEffectParameterCount] = {0xC0A00000, 0x00000000, 0x7F7FFFFF,
+                                                             0x7FC12345, 0xFF800000, 0x80000000,
+                                                             0x00000001, 0x41F00000, 0x3F000000};
+
+// Writes kOddFields as a record of 36 bytes, lowest byte first, whatever the machine's own order:
+// 0xC0A00000 (-5) becomes 00 00 A0 C0.
+void PutOddRecord(unsigned char* dest) {
+    for (int i = 0; i < kEffectParameterCount; ++i)
+        for (int b = 0; b < 4; ++b) dest[4 * i + b] = (kOddFields[i] >> (8 * b)) & 0xFF;
+}
+
+// Expects kOddFields in all nine fields, read by their place in the struct and not through the
+// code's own table of fields.
+void ExpectOddFields(const EffectState& s) {
+    const auto values = test::RecordValues(s);
+    for (int i = 0; i < kEffectParameterCount; ++i)
+        EXPECT_EQ(kOddFields[i], Bits(values[i])) << kEffectParameterNames[i];
+}
+
 TEST(EffectState, FreshRecordBytes) {
     unsigned char bytes[kEffectStateSize];
     ASSERT_TRUE(SaveEffectState(DefaultEffectState(), bytes, sizeof bytes));
@@ -28,24 +50,34 @@
 }
 
 TEST(EffectState, SaveAfterLoadGivesTheSameBytes) {
-    // Values no editor makes: negative, zero, huge, a NaN with a payload, an infinity.
-    const std::uint32_t fields[kEffectParameterCount] = {0xC0A00000, 0x00000000, 0x7F7FFFFF,
-                                                         0x7FC12345, 0xFF800000, 0x80000000,
-                                                         0x00000001, 0x41F00000, 0x3F000000};
     unsigned char in[kEffectStateSize];
-    // Lowest byte first, whatever the machine's own order: 0xC0A00000 (-5) becomes 00 00 A0 C0.
-    for (int i = 0; i < kEffectParameterCount; ++i)
-        for (int b = 0; b < 4; ++b) in[4 * i + b] = (fields[i] >> (8 * b)) & 0xFF;
+    PutOddRecord(in);
 
     EffectState s = DefaultEffectState();
     ASSERT_TRUE(LoadEffectState(s, in, sizeof in));
-    EXPECT_EQ(0xC0A00000u, Bits(s.Frequency));
-    EXPECT_EQ(0x7FC12345u, Bits(s.MidGain));
-    EXPECT_EQ(0x3F000000u, Bits(s.OutGain));
+    ExpectOddFields(s);
 
     unsigned char out[kEffectStateSize];
     ASSERT_TRUE(SaveEffectState(s, out, sizeof out));
     EXPECT_EQ(0, std::memcmp(in, out, kEffectStateSize));
+}
+
+TEST(EffectState, RecordMayStartAtAnyByteOfALargerBuffer) {
+    // Four offsets in a row, so that the record starts at every distance from a four-byte
+    // boundary. The bytes before and after it must keep their 0xAB.
+    for (std::size_t offset = 8; offset < 12; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "record at offset " << offset);
+        std::vector<unsigned char> expected(60, 0xAB);
+        PutOddRecord(expected.data() + offset);
+        EffectState s = DefaultEffectState();
+        ASSERT_TRUE(LoadEffectState(s, expected.data() + offset, kEffectStateSize));
+        ExpectOddFields(s);
+
+        std::vector<unsigned char> buffer(expected.size(), 0xAB);
+        ASSERT_TRUE(SaveEffectState(s, buffer.data() + offset, kEffectStateSize));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(expected[i], buffer[i]) << "byte " << i;
+    }
 }
 
 TEST(EffectState, OtherLengthsAreRefusedAndTouchNothing) {
@@ -56,12 +88,15 @@
         EXPECT_FALSE(SaveEffectState(DefaultEffectState(), buffer.data(), size)) << size;
         for (unsigned char c : buffer) ASSERT_EQ(0xAB, c) << "save wrote at size " << size;
 
+        // The state holds no default by now: a refused load that resets the fields shows, as does
+        // one that reads a part of them.
+        unsigned char odd[kEffectStateSize];
+        PutOddRecord(odd);
         EffectState s = DefaultEffectState();
+        ASSERT_TRUE(LoadEffectState(s, odd, sizeof odd));
         EXPECT_FALSE(LoadEffectState(s, buffer.data(), size)) << size;
-        // The defaults 100 and 1, in the first and the last field: a partial load from either end
-        // would disturb one of them.
-        EXPECT_EQ(0x42C80000u, Bits(s.Frequency)) << "load changed Frequency at size " << size;
-        EXPECT_EQ(0x3F800000u, Bits(s.OutGain)) << "load changed OutGain at size " << size;
+        SCOPED_TRACE(::testing::Message() << "after the refused load at size " << size);
+        ExpectOddFields(s);
     }
 }
 
